The Escape test for pausing holds the key for a single frame, but a player's finger stays down for many. Extend it to cover a long press during play, so that a game that flickers between paused and running while Escape is held fails the test.

The `escape` lambda sets `KeyCode::Escape` down, runs one frame, releases the key and runs another. The key is therefore held for exactly one frame, and the checks cannot distinguish code that reacts to the key going down from code that reacts to the key being held. `Input` offers both queries, `GetKeyDown` and `GetKey`, so confusing them is an easy mistake. If the pause code used `GetKey`, each existing press would still cause one toggle and `Time::timeScale` would still go from 1 to 0 and back.

I give the lambda a `heldFrames` argument that defaults to 1 and let `Frames(heldFrames - 1)` run between the key going down and its release. `Frames` calls `Input::BeginFrame`, which clears the edges of the frame, and feeds no key, so Escape remains held. With the default, `Frames(0)` runs nothing, and the existing `escape()` calls still take two frames. A second lambda for long presses would repeat the same key-down and key-up steps, so an argument is the smaller choice. It also puts the captured `this` to use.

The length of the hold matters because the state is checked after the release. `escape(30)` holds the key for 30 frames and releases it in the 31st. Starting from a running game, one toggle leaves `timeScale` at 0, whereas a toggle in each held frame makes 30 toggles and leaves it at 1, so the check fails. An odd count such as 31 would end on the expected value and hide the fault. A comment records why the number is even.

The test should pin down both directions. After the long press that pauses, I also check the `PauseGame` flag, the board's flag and the banner, since they should agree with the clock. After the one that resumes, the game plays on for the rest of the hold, so I check only the clock and the `PauseGame` flag. The board's flag could depend on whether the ball is still in play by then, which is not what this test is about.

@@ -130,12 +130,13 @@
 
 namespace {
 TEST_F(PauseTest, EscapePausesAndResumesOnlyDuringPlay) {
-    // A full press is two frames, key down then key up; without the release the next call would
-    // find the key still held, not newly pressed.
-    auto escape = [this] {
+    // A full press is the key down for heldFrames frames, then one frame with the key up; without
+    // the release the next call would find the key still held, not newly pressed.
+    auto escape = [this](int heldFrames = 1) {
         engine::Input::BeginFrame();
         engine::Input::SetKey(engine::KeyCode::Escape, true);
         engine::Engine::RunFrame(1.0f / 60);
+        Frames(heldFrames - 1);  // feeds no key, so Escape stays down
         engine::Input::BeginFrame();
         engine::Input::SetKey(engine::KeyCode::Escape, false);
         engine::Engine::RunFrame(1.0f / 60);
@@ -147,5 +148,16 @@
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     escape();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+
+    // A long press is still one toggle. The count is even on purpose: a toggle in every held
+    // frame would end in the state it started from, and the checks below would fail.
+    escape(30);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_TRUE(Pause()->isPaused);
+    EXPECT_TRUE(Board()->isPaused);
+    EXPECT_TRUE(Active("PausedBanner"));
+    escape(30);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(Pause()->isPaused);
 }
 }  // namespace
